When a chart sets a dashed or wide line style and then changes the colour, the editor may draw the next line plain. The toolkit guarantees the style only when it is set after the colour, and on Windows a colour change discards it.

A line style set through the toolkit backend should survive later colour changes, until the caller sets another style or makes a window current. Filled pies should keep a plain solid edge whatever style is in force. Callers should not have to know the toolkit's ordering rule, since the drawing interface does not mention one.

The backend forwards colour and line style as two unrelated calls: `color` does nothing but `fl_color(colour)`, and `line_style` does nothing but `fl_line_style(style, width, nullptr)`. The interface these methods implement states no order between them, so a caller may reasonably set a style once and then draw several lines in different colours. FLTK does have an order. Its documentation asks for the line style to be set after the colour, because on Windows both live in the same pen, and selecting a colour selects a fresh solid, thin pen.

Take `line_style(pellox::paint::dash, 4)`, then `color(pellox::paint::red)`, then a line from (0, 0) to (100, 0). With the present code the toolkit receives `fl_line_style`, `fl_color` and `fl_line` in that order, so on Windows the line comes out solid, thin and red. On X the colour and the line attributes are separate settings of the graphics context, so the same sequence gives a dashed line 4 pixels wide. The outcome therefore depends on the platform, and nothing in the backend's own methods warns the caller.

I could leave this to the callers and require the colour to come first. That would put a toolkit rule into code that is deliberately kept free of the toolkit, and pictures drawn through cairo have no use for it. The backend is the place that knows FLTK, so it should remember the last style and set it again after each colour change. In the example the toolkit then receives `fl_line_style`, `fl_color`, `fl_line_style` again with the dash and width 4, and finally `fl_line`. The line is dashed on Windows too, and on X the repeated call sets what is already set.

The remembered style fits in a small `line_pen` struct with a single `current_pen` in an unnamed namespace. A member of the backend would look more natural, but the toolkit has one current line style for the whole program, not one per backend object. Two backend objects with separate memories could each restore a style that the other has already replaced. File-level state matches what is being tracked, and the class declaration stays as it is.

The plain case deserves a shortcut. With a solid style of width 0 there is nothing to restore, so `color(pellox::paint::black)` on its own still results in the single call `fl_color`. Only a dashed style or a nonzero width costs one extra toolkit call per colour change. `line_style` itself must always forward its arguments, including the return to solid and 0, because that is how a caller ends a dashed stretch.

Keeping the style alive has a consequence for `pie`. On Windows a filled pie is also outlined with the selected pen, so after a colour change the restored dash or width would show along its edge. A fill should not depend on the line style, so `pie` switches to a plain pen first and sets the remembered one again afterwards. This also changes the case where the style is already set after the colour: there the edge is dashed or wide on Windows today and becomes solid and thin. On X the line style plays no part in filling an arc, so the picture is the same. `arc` draws an outline and should follow the style, so it needs no such treatment.

`make_current` also needs a decision. Making a window current starts a new round of painting, and on Windows it brings a different device context whose pen knows nothing of the old style. I forget the remembered style there, but only on the path that really makes the window current; the early `return false` leaves everything alone. I don't call `fl_line_style` at that point, so whatever the toolkit itself carries over to the next window is unchanged.

One limit remains. If a caller leaves a dash set at the end of a toolkit redraw and other widgets then reset the style directly, the next `color` brings the dash back. Callers probably return to solid when they finish, but that still has to be checked in the painting code.

A test needs a real display or a toolkit surface whose pixels can be read back. It should draw a line after setting the style and then the colour, and find gaps in it; draw again after returning to solid, and find none; and draw a pie while a dash is in force, then a line, to confirm that the dash is back. On X the first check passes already, so only a Windows run proves the change.

@@ -18,6 +18,30 @@
 static_assert(pellox::paint::align_center == FL_ALIGN_CENTER &&
               pellox::paint::align_left == FL_ALIGN_LEFT);
 
+namespace {
+
+// The line style the callers asked for last. The toolkit promises to keep a style
+// only when it is set after the colour: on Windows both live in one pen, and a
+// new colour selects a solid, thin one. The backend interface knows no such
+// order, so the style is remembered here and set again where it would get lost.
+struct line_pen {
+  int style = pellox::paint::solid;
+  int width = 0;
+
+  // What a colour change leaves behind anyway: nothing to set again.
+  bool plain() const {
+    return style == pellox::paint::solid && width == 0;
+  }
+  void apply() const {
+    fl_line_style(style, width, nullptr);
+  }
+};
+
+// One for all backends, as the toolkit has one current style for the program.
+line_pen current_pen;
+
+} // namespace
+
 // The window is handed down the floors under an opaque name and comes back as it went.
 pellox::paint::window* OFL_fltk_backend::window_of(Fl_Window* window) {
   return reinterpret_cast<pellox::paint::window*>(window);
@@ -35,6 +59,8 @@
     return false;
   }
   window->make_current();
+  // A new round of painting: a style left over from the last one is not brought back.
+  current_pen = line_pen{};
   return true;
 }
 
@@ -46,9 +72,14 @@
 }
 void OFL_fltk_backend::color(pellox::paint::colour colour) {
   fl_color(colour);
+  // The new colour may have cost the line style.
+  if (!current_pen.plain()) {
+    current_pen.apply();
+  }
 }
 void OFL_fltk_backend::line_style(int style, int width) {
-  fl_line_style(style, width, nullptr);
+  current_pen = line_pen{style, width};
+  current_pen.apply();
 }
 void OFL_fltk_backend::line(int x1, int y1, int x2, int y2) {
   fl_line(x1, y1, x2, y2);
@@ -63,7 +94,16 @@
   fl_arc(x, y, w, h, a1, a2);
 }
 void OFL_fltk_backend::pie(int x, int y, int w, int h, double a1, double a2) {
+  // On Windows the edge of a filled pie is traced with the pen: it stays solid
+  // and thin, whatever the style of the lines.
+  const bool styled = !current_pen.plain();
+  if (styled) {
+    line_pen{}.apply();
+  }
   fl_pie(x, y, w, h, a1, a2);
+  if (styled) {
+    current_pen.apply();
+  }
 }
 void OFL_fltk_backend::font(int face, int size) {
   fl_font(face, size);
